The screenshots show "最大负荷" results only in TViewMaxLoadForm and only for the demonstration's building. A reviewer therefore sees neither the shorter list for one storey or one room, nor how the lines read in the main window's message panel.

Please add the pictures TViewMaxLoadForm-storey and TViewMaxLoadForm-room for the building's first active storey and room. Also add TVoro_Main-load: the main window with the building selected and its load lines in the message panel. That last shot should put back the earlier selection, if there was one, and the earlier message category. The existing building picture stays as it is.

The load summary reaches the shots through BuildingLoadLines, which looks up the building by CDemoProject::BuildingCaption(), takes its tree item, runs OutputLoadSummary on it and returns the lines of the SysOutputLoad category. Its one use is the TViewMaxLoadForm shot. The function takes no argument, so the building is the only node whose load summary these shots can picture, even though OutputLoadSummary itself is handed a plain tree item.

That leaves two gaps. A storey or a room probably gives a shorter list than a whole building, and a layout fault in such a list would not show in the present picture. The same lines also appear in the message panel of the main window, which is a different widget from the dialog's memo, and no shot here sets the window up to show them there.

The natural step is to let the calculation take the node. BuildingLoadLines becomes LoadLines with a node parameter, and its null check covers a missing node as well as a node without a tree item, returning an empty list for both as it does today. The lookup of the building moves to BuildingNode, because the dialog, the new window shot and the search for a storey or room all need it. A copy of the calculation for each level would also work, but it would repeat the clearing of the shared output and the lifetime rules of the progress window three times.

For the storey and the room I search inside the building and do not use captions. CDemoProject gives me the building's caption, and fixed storey or room names would tie the shots to details of the demonstration that may change. FindNodeByCaption with an empty caption would match any node of a type, but it does not look at the active state. A calculation leaves disabled nodes out, so a disabled first storey would probably give a list without results. I therefore walk the subtree with Traverse and take the first node that has the wanted type and is active.

Take a building whose first storey "一层" is inactive and whose second storey "二层" is active. FirstInBuilding(2) passes over "一层" and returns "二层", so TViewMaxLoadForm-storey shows the summary of "二层". With no active storey the function returns null, LoadLines returns an empty list and the dialog is pictured empty. The present code has the same fallback for a missing building. What remains to be checked is whether deactivating a storey also marks its rooms inactive. If it does not, the room search could pick an active room in an inactive storey.

TVoro_Main-load works on the live window, so its effect on later makers matters. The file comment says that the window shots do not put back the selection, and I do not want a new shot to add to that. The maker notes the selected item and the shown category before it starts, takes the picture, and then sets both again. ShotPicture returns a finished pixmap, so restoring the window afterwards cannot alter what was captured.

For example, suppose the project's root is selected and the panel shows category 0, the warnings. During the new shot the building is selected and the shown category is 3, SysOutputLoad, so the picture has the building's page above its load lines. When the maker returns, the root is selected and category 0 is shown again. If nothing was selected before, the building stays selected, because I only call Select with an item that exists. The comment in the maker says so.

The order inside the maker is deliberate. The calculation comes first, then the selection and the category, then processEvents, so that the page and the panel have handled their pending updates before the picture is taken. The label is built as in the project shot: the returned pointer deletes what it holds, so it must hold a label and never the main window.

The load category is shared, and each call of LoadLines that finds an item empties it and fills it again. Today it holds the building's lines once the TViewMaxLoadForm shot has run. If the storey or room shot came last, later makers would find that node's lines there instead. I place the new shots ahead of the building's dialog, so a run through the list still ends with the building's lines in the category. The comment on that shot gives the reason, since the order would otherwise look accidental.

The cost is three more calculations in a full run: one for the storey, one for the room and a second one for the building. Reusing lines already in the category would save the second building run, but TVoro_Main-load would then depend on another shot having run before it. Each maker should give the right picture when it is run alone, so I accept the extra time.

The names follow the convention of SFormShot, the form class with a suffix for the variant, and the name TViewMaxLoadForm itself is unchanged. The file comment needs correcting too: its statement that the window shots leave their state behind remains true of the project and hint shots, but not of the new one. Inside LoadLines, the comment about what the lambda refers to must name item where it named building.

A test should run TVoro_Main-load with the root selected and the warnings category shown, and check that both are the same afterwards. Through SetShotWatcher it can also check that, at the moment of the picture, the building is selected and the shown category is SysOutputLoad. For the two dialog variants, it is enough that Lines() is not empty and that running the building's shot after them leaves the building's lines in the category. I would also look at the new window picture once, to confirm that the panel's tab follows SetShownCategory, which it probably does.

@@ -2,8 +2,9 @@
  * Adds the main window's pictures and those of the dialogs around it to the shot list. Forms that
  * need no data are made by Plain, others are filled first with sample text, a message or the
  * result of a real load calculation. The shots of the main window itself act on the live window
- * and return a label with its picture. They do not put back the selection, the expanded tree or
- * the pointer, so makers run later find the window in that state.
+ * and return a label with its picture. Those of the project and of the hint do not put back the
+ * selection, the expanded tree or the pointer, so makers run later find the window in that state.
+ * The one of the load results puts back the selection and the shown message category.
  */
 #include "tools/shots/CFormShots.h"
 
@@ -49,14 +50,33 @@
     return {name, [](TVoro_Main& window) { return std::unique_ptr<QWidget>(new Form(&window)); }};
 }
 
-// The load summary of the demonstration's building, as "最大负荷" writes it.
-QStringList BuildingLoadLines()
-{
-    CNodeData* node = CTreeView2DB::Current().Root().FindNodeByCaption(1, CDemoProject::BuildingCaption());
-    // Without the building or its tree item there is nothing to calculate, and the dialog gets an
-    // empty list.
-    CTreeItem* building = node ? node->TreeItem() : nullptr;
-    if (!building)
+// The demonstration's building; null when the open project has none of that caption.
+CNodeData* BuildingNode()
+{
+    return CTreeView2DB::Current().Root().FindNodeByCaption(1, CDemoProject::BuildingCaption());
+}
+
+// The first active node of the type (2 a storey, 3 a room) in the building, in tree order; null
+// when there is none. A calculation leaves disabled nodes out, so they are passed over.
+CNodeData* FirstInBuilding(int type)
+{
+    CNodeData* found = nullptr;
+    if (CNodeData* building = BuildingNode())
+        building->Traverse([&](CNodeData* node) {
+            if (node->Type() != type || !node->IsActive())
+                return false;
+            found = node;
+            return true;
+        });
+    return found;
+}
+
+// The load summary of the node, as "最大负荷" writes it.
+QStringList LoadLines(const CNodeData* node)
+{
+    // Without the node or its tree item there is nothing to calculate, and the list is empty.
+    CTreeItem* item = node ? node->TreeItem() : nullptr;
+    if (!item)
         return {};
     CSysOutputManage& output = CSysOutputManage::Instance();
     CNodeDataBuffer nodeBuffer;
@@ -64,13 +84,13 @@
     // The output is a shared instance, so it is emptied first to keep lines of an earlier run out
     // of the result.
     output.ClearOutput(SysOutputLoad);
-    // The lambda holds references to output and building. Both are declared before progress and so
+    // The lambda holds references to output and item. Both are declared before progress and so
     // outlive it.
     CCalMsgOutput progress(QStringLiteral("正在计算最大负荷"), nullptr, [&] {
         CCalculate_Manager manager;
         // Lives until the lambda ends and so covers the whole summary.
         CSysOutputManage::UpdateScope suspended(output);
-        manager.OutputLoadSummary(building);
+        manager.OutputLoadSummary(item);
     });
     return output.Lines(SysOutputLoad);
 }
@@ -158,12 +178,47 @@
                          picture->setFixedSize(screen.size());
                          return std::unique_ptr<QWidget>(std::move(picture));
                      }});
-    // The lines "最大负荷" shows for the first building, its long notes among them.
+    // The results of "最大负荷" in the main window: the building selected, its lines in the message
+    // panel.
+    shots.push_back({QStringLiteral("TVoro_Main-load"), [](TVoro_Main& window) {
+                         CSysOutputManage& output = CSysOutputManage::Instance();
+                         CTreeItem* selectedBefore = window.SelectedItem();
+                         const int shownBefore = output.ShownCategory();
+                         const CNodeData* building = BuildingNode();
+                         // Fills the load category, which the panel shows.
+                         LoadLines(building);
+                         if (building && building->TreeItem())
+                             window.MainTreeView()->Select(building->TreeItem());
+                         output.SetShownCategory(SysOutputLoad);
+                         QApplication::processEvents();
+                         auto picture = std::make_unique<QLabel>();
+                         picture->setPixmap(ShotPicture(window));
+                         picture->setFixedSize(picture->pixmap().size());
+                         // The picture is taken, so the window can go back to what it showed.
+                         // When nothing was selected before, the building stays selected.
+                         output.SetShownCategory(shownBefore);
+                         if (selectedBefore)
+                             window.MainTreeView()->Select(selectedBefore);
+                         return std::unique_ptr<QWidget>(std::move(picture));
+                     }});
+    // The shorter lists of one storey and of one room.
+    shots.push_back({QStringLiteral("TViewMaxLoadForm-storey"), [](TVoro_Main& window) {
+                         auto form = std::make_unique<TViewMaxLoadForm>(&window);
+                         form->SetLines(LoadLines(FirstInBuilding(2)));
+                         return std::unique_ptr<QWidget>(std::move(form));
+                     }});
+    shots.push_back({QStringLiteral("TViewMaxLoadForm-room"), [](TVoro_Main& window) {
+                         auto form = std::make_unique<TViewMaxLoadForm>(&window);
+                         form->SetLines(LoadLines(FirstInBuilding(3)));
+                         return std::unique_ptr<QWidget>(std::move(form));
+                     }});
+    // The lines "最大负荷" shows for the first building, its long notes among them. It follows the
+    // other load shots, so that makers run later find the building's lines in the load category.
     shots.push_back({QStringLiteral("TViewMaxLoadForm"), [](TVoro_Main& window) {
                          auto form = std::make_unique<TViewMaxLoadForm>(&window);
                          // The calculation runs when the picture is made, not when the list is
                          // built.
-                         form->SetLines(BuildingLoadLines());
-                         return std::unique_ptr<QWidget>(std::move(form));
-                     }});
-}
+                         form->SetLines(LoadLines(BuildingNode()));
+                         return std::unique_ptr<QWidget>(std::move(form));
+                     }});
+}
